The test that holds a bill's lock on a second connection only tries a save against it. A stop or resume of an item takes the same lock, yet nothing in this test shows that either waits for the other workstation, or that it then reaches the rows committed meanwhile. Cover stop and resume there too, both with and without waiting on locks, and check the rows they report and leave. Also check that another item of the held bill stays as it was. The test and case names should no longer speak of saves alone.

The test saveWaitsForTheBillAndRetries sets up a real contest for a bill. One connection holds the bill's master row, a second thread tries to change the item, and the holder then writes four rows of its own and commits. The only change the thread makes is a writeItem call, and the only data column is wait, so the two cases are a save that waits on locks and a save that does not.

The store promises more than that. Its declarations say that saves, stops and resumes of items in the same bill are serialised through the bill's master row, and that a conflict in any of the three is rolled back and tried again. If stopItem or resumeItem lost its lock, this test would still pass, because it never calls them.

The consequence of such a loss would be quiet. Suppose a stop ran while the other workstation was still writing. It would find no committed rows of P01, report 0 and finish without an error, and the rows committed afterwards would stay on sale. That is the outcome I want the test to catch, and the existing setup is nearly the right one for it.

I therefore widen the existing test and do not write a second one. The holder, the thread, the timing and the retry counter are the same for all three changes, and a copy would duplicate the most delicate part of the test. A text column named action next to wait gives six cases, and the file already uses QString columns in its data tables, so no enum has to be made known to the test library.

The name has to follow. A function called saveWaitsForTheBillAndRetries that also stops and resumes would mislead whoever reads a failure, so it becomes itemChangeWaitsForTheBillAndRetries. The comment in statementTexts that refers to the test by name changes with it. The case names now start with the action, as in "save, WaitOnLocks", so anyone who runs a single case from the command line has to use the new names.

The rows that the holder writes need some thought. For a stop they should be running, and for a resume they should already be stopped, since resuming rows that carry 'N' would leave the same picture whether or not the update reached them. A small helper, withStopFlag, returns a set of rows with STOP_SALE replaced, and the holder's rows become that set with "Y" for a resume and "N" otherwise.

The same helper gives the expected result. After a save, the item must hold the saver's own rows, which is what the test checks today. After a stop, it must hold the holder's rows with "Y", and after a resume the holder's rows with "N". Comparing whole rows is stronger than comparing flags, because it also shows that the other columns are still the ones the holder wrote.

Take the stop without waiting as an example. The holder writes set(kBill, "P01", 2) with STOP_SALE "N" and commits. The stop then has to report 4, and the stored rows have to read "T:Y" in that column with everything else from variant 2. A stop that slipped in before the commit would report 0 and leave "T:N", so both the count and the row comparison would fail. Under the present lines there is no case that could notice this.

The resume is the mirror image. The holder's four rows go in with "Y", and the resume has to report 4 and leave them with "N". One that ran too early would report 0 and leave four stopped rows. For the save nothing changes in what is expected: variant 1 replaces variant 2, and the holder's committed rows are gone.

The reported count only exists for stop and resume, because writeItem returns nothing. I keep it in an int that starts at -1 and is written on the thread beside error. Both are read only after t->wait(20000) has succeeded, so the existing rule about when the main thread may look at the thread's results covers the new variable as well. The check for 4 is skipped for a save.

I also want something next to the item that must not move. A save of P02 in the same bill goes in before the holder takes its lock, and a snapshot of the whole table is kept. At the end I take the expected rows of P01 out of the table and compare what remains with the snapshot. That would expose a change that, once it got the lock, touched more of the bill than its own item.

The retry check stays as it is and now applies to all three actions. Without waiting, the counter has to grow, and the declarations say that it counts conflicts of stops and resumes as well as saves. With waiting, the test goes on making no claim about the counter, since the change may simply queue on the row lock. The printed figure gains the action, because six lines that say only "waiting" or "no wait" would be hard to tell apart.

The timing does not need to change. The holder still checks that the thread is unfinished after 700 or 300 milliseconds before it writes its rows, and a stop or resume is retried in the same manner as a save, so it should probably sit through that interval just as well. The cost is four more cases that each spend that interval waiting, which seems fair for a path that nothing else here exercises under contention.

The remaining edits keep the wording honest. The connection called saver now makes stops and resumes too, so I call it changer, and the comments that say "the save" or "the two cases" speak of the change and of the two cases of an action. The introductory comment also said that a save meets a conflict when the other commits, while a later one said that it queues and then takes the lock. I reword the first so that it only says the change is held up until the commit and then succeeds.

@@ -48,6 +48,14 @@
     for (const QStringList &r : stored(db.connection(), bill, product))
         flags << r.at(stopSale);
     return flags;
+}
+
+// The same rows with STOP_SALE set to flag in each; every other column stays as given.
+std::vector<ItemRow> withStopFlag(std::vector<ItemRow> rows, const QString &flag)
+{
+    for (ItemRow &r : rows)
+        r.set("STOP_SALE", flag);
+    return rows;
 }
 
 } // namespace
@@ -122,7 +130,7 @@
             QStringList({ "UPDATE PSALE_SUB ", " SET STOP_SALE = 'N' ",
                 " WHERE MASTERBILLID = :MASTERBILLID ", " AND PROD_ID = :PROD_ID " }));
         // The lock statement selects the bill's master row WITH LOCK;
-        // saveWaitsForTheBillAndRetries takes the same lock from a second connection.
+        // itemChangeWaitsForTheBillAndRetries takes the same lock from a second connection.
         QCOMPARE(itemLockLines("P'M"),
             QStringList({ "SELECT MASTERBILLID FROM PSALE_MASTER ", " WHERE MASTERBILLID = 'P''M'",
                 " WITH LOCK" }));
@@ -539,21 +547,32 @@
     }
 
     // Another workstation holds the bill (here: a second connection that has locked
-    // its row): a save waits, meets the conflict when the other commits, and succeeds
-    // on its next attempt. The other's item rows are replaced whole.
-    void saveWaitsForTheBillAndRetries_data()
-    {
+    // its row): a save, a stop and a resume are each held up until the other commits, and
+    // then succeed. The save replaces the other's item rows whole; the stop and the
+    // resume find those rows and change the flag on each.
+    void itemChangeWaitsForTheBillAndRetries_data()
+    {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("wait");
-        QTest::newRow("WaitOnLocks") << true;
-        QTest::newRow("no wait") << false;
-    }
-    // Passes only when the save from another thread succeeds after the holder commits, whether or
-    // not the saver waits on locks.
-    void saveWaitsForTheBillAndRetries()
-    {
+        QTest::newRow("save, WaitOnLocks") << "save" << true;
+        QTest::newRow("save, no wait") << "save" << false;
+        QTest::newRow("stop, WaitOnLocks") << "stop" << true;
+        QTest::newRow("stop, no wait") << "stop" << false;
+        QTest::newRow("resume, WaitOnLocks") << "resume" << true;
+        QTest::newRow("resume, no wait") << "resume" << false;
+    }
+    // Passes only when the change made from another thread succeeds after the holder commits,
+    // whether or not its connection waits on locks.
+    void itemChangeWaitsForTheBillAndRetries()
+    {
+        QFETCH(QString, action);
         QFETCH(bool, wait);
         TestDatabase &db = *m_db;
         addBill(db, kBill);
+        // Another item of the held bill, which the change must leave as it is.
+        SqlQuery SQLQuery3(&db.connection()), SQL_UPDATE(&db.connection());
+        writeItem(SQLQuery3, SQL_UPDATE, kBill, "P02", set(kBill, "P02", 3));
+        const QList<QStringList> others = all(db.connection());
         SqlConnection holder;
         holder.setParams(db.params());
         SqlQuery hq(&holder);
@@ -566,22 +585,37 @@
         hq.close();
 
         ConnectionParams p = db.params();
-        // The only difference between the two cases is whether the saver's connection waits on
+        // The two cases of an action differ only in whether the changer's connection waits on
         // locks.
         p.waitOnLocks = wait;
-        SqlConnection saver;
-        saver.setParams(p);
-        saver.open();
-        // The retry counter spans all saves, so only its growth during this test is checked.
+        SqlConnection changer;
+        changer.setParams(p);
+        changer.open();
+        // The retry counter spans all saves, stops and resumes, so only its growth during this
+        // test is checked.
         const qint64 retriesBefore = itemStoreConflictRetries();
         const std::vector<ItemRow> mine = set(kBill, "P01", 1);
+        // The holder's rows carry the flag that a stop or resume has to turn, so a change that
+        // missed them shows.
+        const std::vector<ItemRow> held
+            = withStopFlag(set(kBill, "P01", 2), action == "resume" ? "Y" : "N");
+        // A save leaves its own rows; a stop or resume leaves the holder's with the flag turned.
+        const std::vector<ItemRow> left
+            = action == "save" ? mine : withStopFlag(held, action == "stop" ? "Y" : "N");
         QString error;
-        // The save runs on its own thread because it blocks or retries until the holder lets go;
-        // error is read only after the thread has finished.
+        // The rows a stop or resume reports as changed; a save reports none and leaves -1.
+        int changed = -1;
+        // The change runs on its own thread because it blocks or retries until the holder lets
+        // go; error and changed are read only after the thread has finished.
         QThread *t = QThread::create([&] {
             try {
-                SqlQuery d(&saver), i(&saver);
-                writeItem(d, i, kBill, "P01", mine);
+                SqlQuery d(&changer), i(&changer);
+                if (action == "stop")
+                    changed = stopItem(i, kBill, "P01");
+                else if (action == "resume")
+                    changed = resumeItem(i, kBill, "P01");
+                else
+                    writeItem(d, i, kBill, "P01", mine);
             } catch (const DbError &e) {
                 error = e.message();
             }
@@ -592,7 +626,7 @@
         QVERIFY(!t->wait(wait ? 700 : 300));
         // The holder writes its own rows of the item and commits.
         SqlQuery i(&holder);
-        for (const ItemRow &r : set(kBill, "P01", 2)) {
+        for (const ItemRow &r : held) {
             i.clear();
             i.setText(itemInsertLines().join('\n'));
             for (const auto &[name, value] : r.params)
@@ -600,22 +634,31 @@
                                                      : i.setParamNumber(name, value.toDouble());
             i.execute();
         }
-        // The commit releases the row lock, letting the save go ahead.
+        // The commit releases the row lock, letting the change go ahead.
         holder.commit();
         QVERIFY(t->wait(20000));
         delete t;
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Waiting, the save queues on the row lock and takes it when the holder ends;
+        // Waiting, the change queues on the row lock and takes it when the holder ends;
         // without waiting it meets the conflict at once and tries again.
         if (!wait)
             QVERIFY(itemStoreConflictRetries() > retriesBefore);
-        std::printf("figure: %s, conflicts retried while the bill was held: %lld\n",
-            wait ? "waiting" : "no wait",
+        std::printf("figure: %s, %s, conflicts retried while the bill was held: %lld\n",
+            qPrintable(action), wait ? "waiting" : "no wait",
             static_cast<long long>(itemStoreConflictRetries() - retriesBefore));
-        // The save's delete removed the holder's committed rows, so only the saver's rows remain.
-        QCOMPARE(stored(db.connection(), kBill, "P01"), expected(mine));
+        // A stop or resume that ran before the holder's commit would have counted no rows.
+        if (action != "save")
+            QCOMPARE(changed, 4);
+        // The save's delete removed the holder's committed rows, so only its own remain; the
+        // stop and the resume kept the holder's rows and turned their flag.
+        QCOMPARE(stored(db.connection(), kBill, "P01"), expected(left));
+        // Without the item's own rows, the table is as it was before the bill was held.
+        QList<QStringList> now = all(db.connection());
+        for (const QStringList &r : expected(left))
+            now.removeOne(r);
+        QCOMPARE(now, others);
         holder.close();
-        saver.close();
+        changer.close();
     }
 
     // Every insert of every save runs the one statement prepared for SQL_UPDATE: the
